The Welcome, Install where and Finish pages of the setup wizard each have their own dialog procedure and their own notification switch, and most of that code is the same on every page. What really differs, such as the buttons a page shows or what Next does, is buried in the repeated cases. Adding or changing a page means copying the protocol again and keeping the copies in step. Handle the page protocol once, and make each page state only what sets it apart. Texts, buttons, page order, licence handling and the results of RunWizard must stay the same.

The wizard has three pages, and each one carries two functions that speak the property sheet protocol: a dialog procedure that sorts WM_INITDIALOG, WM_NOTIFY and, on one page, WM_COMMAND, and a notification function that switches over the PSN codes. Setting OnWelcomeNotify, OnWhereNotify and OnFinishNotify side by side, I find the same skeleton three times. Each posts a button mask on PSN_SETACTIVE, answers 0 to PSN_KILLACTIVE and PSN_RESET, and returns FALSE for codes it does not know.

The real differences are few. The button mask differs per page. The Install where page also calls ShowInstallDir on PSN_SETACTIVE and PSN_RESET, and its PSN_WIZNEXT answer comes from OnWhereNext. The Welcome page calls OnWelcomeNext on PSN_WIZNEXT and then always answers 0. Only the Install where page reacts to WM_COMMAND. Everything else is repetition, and a reader has to compare three switches to learn which lines matter.

The file already has the right place for these differences. kPages describes each page by template, title and dialog procedure, and RunWizard walks it to fill the page records. I extend WizardPage so that a row also holds the button mask and up to four steps: init, refresh, next and command. The procedure field goes away, because one PageProc serves all the pages.

One shared procedure needs to know which page it is running for. I could compare the dialog with template numbers or ask the sheet for the current index, but both are indirect, and the index depends on the sheet's state at that moment. The property sheet offers a direct route: the lParam of WM_INITDIALOG points to the page's record, and that record has an lParam field of its own, which RunWizard leaves zero today. I put the address of the page's row there. PageProc copies it into the dialog's DWLP_USER slot on WM_INITDIALOG and reads it back for later messages.

The rows live in kPages, a constexpr array at namespace scope, so their addresses remain valid for as long as any page exists. The sheet may hand the page its own copy of the record, but that copy carries the same lParam value, so it does not matter that the pages array is local to RunWizard. PageProc relies on PageRecord having lParam where PROPSHEETPAGEA has it. The layout assertion already compares two offsets, and I add lParam to it so that this new dependency is checked at compile time.

A dialog procedure can receive messages before WM_INITDIALOG, WM_SETFONT being the usual one. At that point DWLP_USER is still zero, so PageProc must not follow the pointer. It returns FALSE while there is no row, which is what the present procedures do for messages they do not handle. The one theoretical difference is a WM_COMMAND that reaches the Install where page before its initialisation: it gets FALSE instead of TRUE. Such a message triggers nothing in either case, unless it came from Browse, which the user cannot press before the page exists.

The steps need a clear meaning for null. init is required, since each page has something to set up, and PageProc calls it without a test. refresh, next and command may be null. A page without next answers 0, so the sheet does whatever it would do by default, and a page without command leaves WM_COMMAND unhandled, as the Welcome and Finish pages do now.

Next is the step where the answer matters most. TakeTypedDirectory returns 0 when the directory is taken and -1 when it is refused, and OnWhereNext passes that value on. Suppose the user enters a directory that is refused. Under the present lines, OnWhereNotify calls Answer(page, -1), so DWLP_MSGRESULT holds -1, the procedure returns TRUE and the page stays. Under the new lines, OnPageNotify calls row.next, receives the same -1, and hands it to the same Answer, so the page stays again. With an accepted directory both versions store 0 and the page change goes ahead.

OnWelcomeNext returns nothing, because the Welcome page answers 0 whatever happened in it. I could change its signature to fit the next step, but it deals with the licence dialog, and I would rather leave that function exactly as it is. A two-line adapter, LeaveWelcome, calls it and returns 0. That keeps the present outcome and makes it plain in one place that the Welcome page never holds back the page change.

Merging the switches also widens which codes get an explicit answer. Take PSN_WIZNEXT on the Finish page: OnFinishNotify has no case for it and returns FALSE, so the dialog manager's default result of 0 applies. The shared function returns TRUE with DWLP_MSGRESULT set to 0, which the sheet reads as the same 0. The same holds for PSN_WIZBACK and PSN_WIZFINISH on the Welcome page. The masks offer none of those buttons on those pages, so these cases should not arise in ordinary use anyway.

Order within the notifications stays as it is. On PSN_SETACTIVE the buttons are posted first, then refresh runs, then the answer is stored. For the Install where page that means PSWIZB_BACK | PSWIZB_NEXT is posted before ShowInstallDir fills the edit box, just as today. On PSN_RESET the edit box is refilled without touching the buttons. PSN_WIZBACK still runs no step at all, so typed text is still not kept when the user goes back, and I carry the comment about that over to the shared case.

WM_COMMAND keeps its return values as well. OnWhereCommand receives the control identifier, returns TRUE for anything but BROWSE_BUTTON, and returns FALSE after BrowseForFolder. The Welcome page sets DWLP_MSGRESULT during WM_INITDIALOG through Answer, while the other two simply return TRUE. The dialog manager uses the returned value itself for that message, so a plain TRUE is enough for all three and the default focus is set as before.

RunWizard's signature and results do not change. The install sequence treats any result of 0 or less as a reason not to install, and the value still comes from PropertySheetA and WizardAborted. In the loop that fills the records, pfnDlgProc now receives PageProc for every page, and lParam receives the row's address.

A test on the Win32 side should pin down the behaviour that now passes through the table. Each page should post its own mask on activation: PSWIZB_NEXT for Welcome, back and next for Install where, back and finish for Finish. A refused directory should leave the Install where page open, and going back and forward again should show InstallDir rather than the abandoned text. Browse should open the picker only on the Install where page. The host build has its own scripted wizard, so its tests probably do not exercise these lines, and the pages are worth walking through once by hand in the real window.

@@ -1,6 +1,7 @@
 // The setup wizard: Welcome (with the licence dialog behind its first
 // Next), Install where (with the folder picker behind Browse) and Finish,
-// as a wizard-style property sheet over the background window.
+// as a wizard-style property sheet over the background window. One dialog
+// procedure serves the three pages; kPages holds what sets them apart.
 #include <windows.h>
 #include <commctrl.h>
 #include <stddef.h>
@@ -16,7 +17,8 @@
 
 // A page record as the wizard reads it: PROPSHEETPAGEA up to its
 // version-2 end. The wizard steps through the array by each record's
-// dwSize, so the records lie at that distance from each other.
+// dwSize, so the records lie at that distance from each other. lParam is
+// the wizard's to pass on: it holds the address of the page's row in kPages.
 struct PageRecord {
   DWORD dwSize;
   DWORD dwFlags;
@@ -31,7 +33,8 @@
   LPCSTR pszHeaderTitle;
   LPCSTR pszHeaderSubTitle;
 };
-static_assert(offsetof(PageRecord, pcRefParent) == offsetof(PROPSHEETPAGEA, pcRefParent) &&
+static_assert(offsetof(PageRecord, lParam) == offsetof(PROPSHEETPAGEA, lParam) &&
+              offsetof(PageRecord, pcRefParent) == offsetof(PROPSHEETPAGEA, pcRefParent) &&
               offsetof(PageRecord, pszHeaderSubTitle) == offsetof(PROPSHEETPAGEA, pszHeaderSubTitle));
 #ifndef _WIN64
 // The sizes that Windows 95 and NT 4 accept.
@@ -42,6 +45,18 @@
 constexpr DWORD kWizardFlags = PSH_PROPSHEETPAGE | PSH_WIZARD | PSH_NOAPPLYNOW;
 static_assert(kWizardFlags == 0xA8);
 
+// What sets one page apart from the others. Every page has an init step;
+// the other steps may be null.
+struct WizardPage {
+  int templateId;
+  const char* title;
+  LPARAM buttons;                                // the PSWIZB_ mask while the page is active
+  void (*init)(HWND page);                       // the page's dialog was created
+  void (*refresh)(HWND page);                    // the page becomes active, or the wizard is cancelled
+  LONG_PTR (*next)(HWND page);                   // Next: 0 lets the page change go ahead, -1 keeps the page
+  INT_PTR (*command)(HWND page, int control);    // WM_COMMAND: the dialog procedure's result
+};
+
 // Set when something inside the wizard ended Setup with the quit message:
 // the wizard's own result is then no consent to install.
 int WizardAborted = 0;
@@ -62,6 +77,49 @@
 void PostButtons(HWND page, LPARAM mask) { PostMessageA(GetParent(page), PSM_SETWIZBUTTONS, 0, mask); }
 
 UINT NotificationCode(LPARAM lParam) { return reinterpret_cast<const NMHDR*>(lParam)->code; }
+
+// ---- The page protocol --------------------------------------------------------
+
+INT_PTR OnPageNotify(HWND page, const WizardPage& row, UINT code) {
+  switch (code) {
+    case PSN_SETACTIVE:
+      PostButtons(page, row.buttons);
+      if (row.refresh != nullptr) row.refresh(page);
+      return Answer(page, 0);
+    case PSN_RESET:
+      if (row.refresh != nullptr) row.refresh(page);
+      return Answer(page, 0);
+    case PSN_WIZNEXT:
+      return Answer(page, row.next != nullptr ? row.next(page) : 0);
+    case PSN_KILLACTIVE:
+    case PSN_WIZBACK:  // text typed on the page is not kept
+    case PSN_WIZFINISH:
+      return Answer(page, 0);
+    default:
+      return FALSE;
+  }
+}
+
+// The dialog procedure of every page. WM_INITDIALOG brings the page's
+// record, whose row is kept with the dialog; messages before it find none.
+INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    SetWindowLongPtrA(page, DWLP_USER, reinterpret_cast<const PageRecord*>(lParam)->lParam);
+  }
+  const WizardPage* row = reinterpret_cast<const WizardPage*>(GetWindowLongPtrA(page, DWLP_USER));
+  if (row == nullptr) return FALSE;
+  switch (message) {
+    case WM_INITDIALOG:
+      row->init(page);
+      return TRUE;
+    case WM_COMMAND:
+      return row->command != nullptr ? row->command(page, LOWORD(wParam)) : FALSE;
+    case WM_NOTIFY:
+      return OnPageNotify(page, *row, NotificationCode(lParam));
+    default:
+      return FALSE;
+  }
+}
 
 // ---- Licence dialog ---------------------------------------------------------
 
@@ -112,35 +170,15 @@
   }
 }
 
-INT_PTR OnWelcomeNotify(HWND page, UINT code) {
-  switch (code) {
-    case PSN_SETACTIVE:
-      PostButtons(page, PSWIZB_NEXT);
-      return Answer(page, 0);
-    case PSN_WIZNEXT:
-      OnWelcomeNext(page);
-      return Answer(page, 0);
-    case PSN_KILLACTIVE:
-    case PSN_RESET:
-      return Answer(page, 0);
-    default:
-      return FALSE;
-  }
-}
-
-INT_PTR CALLBACK WelcomePageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
-  switch (message) {
-    case WM_INITDIALOG:
-      OnWelcomeInit(page);
-      return Answer(page, 0);
-    case WM_NOTIFY:
-      return OnWelcomeNotify(page, NotificationCode(lParam));
-    default:
-      return FALSE;
-  }
+// The Welcome page never holds back the page change itself.
+LONG_PTR LeaveWelcome(HWND page) {
+  OnWelcomeNext(page);
+  return 0;
 }
 
 // ---- Install where page -------------------------------------------------------
+
+void OnWhereInit(HWND page) { SendDlgItemMessageA(page, DIRECTORY_EDIT, EM_LIMITTEXT, DIRECTORY_EDIT_LIMIT, 0); }
 
 void ShowInstallDir(HWND page) { SendDlgItemMessageA(page, DIRECTORY_EDIT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Setup.InstallDir)); }
 
@@ -152,39 +190,10 @@
   return TakeTypedDirectory(reinterpret_cast<sys::Window>(page), typed);
 }
 
-INT_PTR OnWhereNotify(HWND page, UINT code) {
-  switch (code) {
-    case PSN_SETACTIVE:
-      PostButtons(page, PSWIZB_BACK | PSWIZB_NEXT);
-      ShowInstallDir(page);
-      return Answer(page, 0);
-    case PSN_RESET:
-      ShowInstallDir(page);
-      return Answer(page, 0);
-    case PSN_WIZNEXT:
-      return Answer(page, OnWhereNext(page));
-    case PSN_KILLACTIVE:
-    case PSN_WIZBACK:  // the typed text is not kept
-      return Answer(page, 0);
-    default:
-      return FALSE;
-  }
-}
-
-INT_PTR CALLBACK WherePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_INITDIALOG:
-      SendDlgItemMessageA(page, DIRECTORY_EDIT, EM_LIMITTEXT, DIRECTORY_EDIT_LIMIT, 0);
-      return TRUE;
-    case WM_COMMAND:
-      if (LOWORD(wParam) != BROWSE_BUTTON) return TRUE;
-      BrowseForFolder(page);
-      return FALSE;
-    case WM_NOTIFY:
-      return OnWhereNotify(page, NotificationCode(lParam));
-    default:
-      return FALSE;
-  }
+INT_PTR OnWhereCommand(HWND page, int control) {
+  if (control != BROWSE_BUTTON) return TRUE;
+  BrowseForFolder(page);
+  return FALSE;
 }
 
 // ---- Finish page --------------------------------------------------------------
@@ -197,42 +206,13 @@
   SetDlgItemTextA(page, LOWER_TEXT_CONTROL, text);
 }
 
-INT_PTR OnFinishNotify(HWND page, UINT code) {
-  switch (code) {
-    case PSN_SETACTIVE:
-      PostButtons(page, PSWIZB_BACK | PSWIZB_FINISH);
-      return Answer(page, 0);
-    case PSN_KILLACTIVE:
-    case PSN_RESET:
-    case PSN_WIZBACK:
-    case PSN_WIZFINISH:
-      return Answer(page, 0);
-    default:
-      return FALSE;
-  }
-}
-
-INT_PTR CALLBACK FinishPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
-  switch (message) {
-    case WM_INITDIALOG:
-      OnFinishInit(page);
-      return TRUE;
-    case WM_NOTIFY:
-      return OnFinishNotify(page, NotificationCode(lParam));
-    default:
-      return FALSE;
-  }
-}
-
-struct WizardPage {
-  int templateId;
-  const char* title;
-  DLGPROC procedure;
-};
+// ---- The pages, in the order they are shown -----------------------------------
+
 constexpr WizardPage kPages[] = {
-    {WELCOME_TEMPLATE, "Welcome", WelcomePageProc},
-    {WHERE_TEMPLATE, "Install where", WherePageProc},
-    {FINISH_TEMPLATE, "Finish", FinishPageProc},
+    {WELCOME_TEMPLATE, "Welcome", PSWIZB_NEXT, OnWelcomeInit, nullptr, LeaveWelcome, nullptr},
+    {WHERE_TEMPLATE, "Install where", PSWIZB_BACK | PSWIZB_NEXT, OnWhereInit, ShowInstallDir, OnWhereNext,
+     OnWhereCommand},
+    {FINISH_TEMPLATE, "Finish", PSWIZB_BACK | PSWIZB_FINISH, OnFinishInit, nullptr, nullptr, nullptr},
 };
 constexpr unsigned kPageCount = sizeof kPages / sizeof kPages[0];
 
@@ -246,7 +226,8 @@
     pages[i].hInstance = reinterpret_cast<HINSTANCE>(instance);
     pages[i].pszTemplate = MAKEINTRESOURCEA(kPages[i].templateId);
     pages[i].pszTitle = kPages[i].title;
-    pages[i].pfnDlgProc = kPages[i].procedure;
+    pages[i].pfnDlgProc = PageProc;
+    pages[i].lParam = reinterpret_cast<LPARAM>(&kPages[i]);
   }
   PROPSHEETHEADERA header = {};
   header.dwSize = sizeof header;
